The tests do not pin how a link's text survives until it is opened. We want proof that a link which may not be opened, or is opened only in part, is still read exactly as the file gives it, and that an accepted web address comes out whole.

A link passes through two steps. ThanksAndLinks::read() stores the text, and openableAddress() later decides what may be opened. The header describes personLink and teamLink as the address as the file gives it, so reading should not judge a link at all. The checks on the default links only ask whether openableAddress() gives something. In the table test, the text comparison sits under scheme() == "mailto", so an accepted web address skips it.

I want one test that takes both steps in turn with the same settings. A file that sets PersonLink to javascript:alert(1) should give exactly that text from read(), and openableAddress() should then give nothing for it. A TeamLink with a mailto address followed by ?attach=/etc/passwd should keep that query in the stored text, while the opened address is the bare mailto address. Comparing the whole struct with one built from defaults() also shows that the captions, which this file does not set, keep their defaults. The result for the team link needs an ASSERT_TRUE before it is dereferenced, so that an empty result ends the test cleanly.

For web addresses, the natural place is an else branch beside the mailto comparison, because every accepted row then has its text checked. I compare with QUrl(c.text).toString() rather than with the raw text, because QUrl writes the scheme in lower case: a row starting with HTTP: comes out as http:, which is correct. With a row whose query is ?b=1, the loop at present compares no text, so a result that lost the query would get past the mailto block. With the new branch, that result differs from the expected text and fails. This is only as strong as the rows, so I still have to check that an accepted web row carries a query.

The header promises to remove the query and fragment for mailto only, so both expectations follow from documented behaviour. Nothing in the program has to change, and the existing mailto comparison stays as it is.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(openableAddress(defaults.teamLink));
 }
 
+TEST(ThanksAndLinks, KeepsLinksAsWrittenWhateverMayBeOpened) {
+    TempFolder folder;
+    const auto file = folder.write(kThanksAndLinksFile,
+                                   "PersonLink=javascript:alert(1)\r\n"
+                                   "TeamLink=mailto:someone@example.org?attach=/etc/passwd\r\n");
+    // Reading judges no link: a refused one does not fall back to the default, and none is cut.
+    ThanksAndLinks expected = ThanksAndLinks::defaults();
+    expected.personLink = "javascript:alert(1)";
+    expected.teamLink = "mailto:someone@example.org?attach=/etc/passwd";
+    const ThanksAndLinks links = ThanksAndLinks::read(file);
+    EXPECT_EQ(links, expected);
+    EXPECT_FALSE(openableAddress(links.personLink));
+    const auto team = openableAddress(links.teamLink);
+    ASSERT_TRUE(team.has_value());
+    EXPECT_EQ(team->toString(), "mailto:someone@example.org");
+}
+
 TEST(OpenableAddress, OnlyWebAndMailAddressesAreOpened) {
     struct Case {
         const char* text;
@@ -79,6 +96,9 @@
         // the other its "?attach=" part.
         if (address && address->scheme() == "mailto") {
             EXPECT_EQ(address->toString(), "mailto:someone@example.org");
+        } else if (address) {
+            // A web address is opened whole, with its query; QUrl only lowers the scheme's letters.
+            EXPECT_EQ(address->toString(), QUrl(c.text).toString());
         }
     }
 }
